The undo history tests cover ordinary commands well but barely touch the cases where there is nothing to do. A command that should record no step is checked only by its step count, so it could alter the entries unnoticed. Please cover undo and redo on an empty history, a second redo once the last step is redone, a limit of zero, typed characters that are dropped, revealing a letter that is already right, and recorded changes that change nothing. A user hits these whenever they press undo once too often, so a regression there should fail a test.

The table of commands has several rows with an empty list of kinds, meaning that the command must not record a step. For those rows the loop asserts that `UndoCount()` is zero and then moves on with `continue`. The string `after` has been read from the puzzle by then, but nothing compares it with `test.before`. The check therefore says that no step was recorded, and says nothing about whether the entries stayed as they were.

That is the worse half to leave open. A command that changes a letter without recording it is exactly the fault that an undo history must not have, because the user then cannot get the old letter back. Take the row `"ABCDEFGH"` with `revealAll`. If the reveal blanked a letter and recorded nothing, the present lines would still accept it, since the count is zero. With `after` compared to `test.before`, the same fault fails at once. On the same path I also ask `Undo` for a step and expect a null pointer, which pins down the empty case directly.

The comment above the assertion says that `Undo` below never runs on an empty history. That stops being true once the empty branch calls it on purpose, so the comment has to change as well. What remains true is that the step dereferenced further down is never null, because the count has been asserted and the empty rows have already left the loop body.

The table also lacks a few commands that ought to record nothing. A control character such as a tab is dropped before it is stored, a space typed on a blank letter changes nothing, and revealing a letter that is already right has nothing to reveal. These fit as ordinary rows, and they benefit from the stronger check on the entries without any code of their own. I keep typing without a current letter out of the table, because the loop sets the cursor for every row and that case is about having none.

The limit test runs with 3 and `kUndoLimit`. The constructor of `UndoHistory` raises any limit below 1 to 1, and that is the one value where the limit passed in and the number of steps kept differ. Simply adding 0 to the list would not work with the present arithmetic. The loop would record two steps, `n = 0` and `n = 1`, and keep only `n = 1`. Undoing it gives one undone step where the test expects 0, and it leaves letter 1 at `'B'` where the test expects `'A'`.

So I separate the two numbers: `kept` is 1 when the limit is 0 and equals the limit otherwise, and the loop bound and both counts use `kept`. With limit 0 the loop records `n = 0..2` and keeps `n = 2`, whose before is `"AB"[0]`, that is `'A'`. With limit 3 it still records `n = 0..4` and undoes three steps, exactly as today. The expectation on letter 1 then holds for all three limits without a special case. A trace of the limit tells the reader which round failed.

Undo and redo through `UndoLastStep` and `RedoNextStep` need a test for having no step at all. The history reports a null step there, and the outcome should say that nothing changed, list no letters and ask for no title refresh. The cursor matters too: normally it jumps to the step's first letter, and without a step it must stay put. I start with `"AB      "`, type a character while the cursor is on letter 0, then put the cursor on letter 3 and try both functions. The entries, the cursor and a false `Modified` must all survive.

`Record` promises to leave out changes that changed nothing, and commands that filter their own changes would probably never exercise that promise. I call it directly with an empty list, then with letter 1 going from `'A'` to `'A'`, and expect nothing to undo. The mixed case is more telling. Given letter 1 unchanged and letter 2 going from blank to `'B'`, the step must hold letter 2 alone. If letter 1 stayed in, undo would send the cursor to letter 1 and request a title refresh, because letter 1 is the first letter of clue a.

The last gap is a redo after the final step has been redone. For the row `"ABCDEFG "` with `H` typed, the first redo reports `Completion::Congratulate` and `solved`. A second redo finds the grid still solved, so an implementation that looked at the grid before checking for a step would congratulate again. I add that second call to every completion case and expect no change, no completion and no solve.

I leave one neighbouring question alone: whether a recorded change that changes nothing also discards pending redo steps. The description of `Record` does not settle it clearly, and a test should not fix behaviour that nobody has decided. The checks I add rest on behaviour that the headers of the history and the commands describe, so they should hold with the program as it stands.

@@ -68,6 +68,10 @@
         {"AXC  FGH", revealAll, {StepKind::RevealAll}, {{2, 'X', 'B'}, {4, ' ', 'D'}, {5, ' ', 'E'}}},
         {"ABCDEFGH", revealAll, {}, {}},
         {"AX      ", [](Session& s) { CheckCurrentLetter(s.p, s.c), CheckAllLetters(s.p); }, {}, {}},
+        // Nor do a dropped control character, a space on a blank letter and revealing a right one.
+        {" X      ", [](Session& s) { s.Type("\t"); }, {}, {}},
+        {"        ", [](Session& s) { s.Type(" "); }, {}, {}},
+        {" B      ", reveal, {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.before);
@@ -75,10 +79,15 @@
         s.At(2);
         test.command(s);
         const std::string after = Entries(s.p);
-        // ASSERT ends the test on a wrong count, so Undo below never runs on an empty history,
-        // where it returns null.
+        // ASSERT ends the test on a wrong count, so the step read further down is never the null
+        // that Undo returns for an empty history.
         ASSERT_EQ(s.h.UndoCount(), test.kinds.size());
-        if (test.kinds.empty()) continue;
+        if (test.kinds.empty()) {
+            // No step may only mean no change: an unrecorded one could not be undone.
+            EXPECT_EQ(after, test.before);
+            EXPECT_EQ(s.h.Undo(s.p), nullptr);
+            continue;
+        }
         // Undo returns the step it applied and restores the before entries; Redo must then bring
         // back the entries the command left.
         const UndoStep* step = s.h.Undo(s.p);
@@ -92,17 +101,20 @@
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsLimitAndANewChangeDropsTheRedoSteps)
 {
-    for (size_t limit : {size_t{3}, kUndoLimit}) {
+    for (size_t limit : {size_t{0}, size_t{3}, kUndoLimit}) {
+        SCOPED_TRACE(limit);
+        // A limit of 0 counts as 1: the last step can always be undone.
+        const size_t kept = limit == 0 ? 1 : limit;
         Session s("        ", limit);
         // Letter 1 flips A→B, B→A and so on. With limit 3, steps n = 0..4 are recorded and n =
         // 2..4 are kept, so undoing all of them leaves the before of n = 2, which is "AB"[0] =
         // 'A'.
-        for (size_t n = 0; n < limit + 2; ++n) s.h.RecordLetter(StepKind::Typed, 1, "AB"[n % 2], "BA"[n % 2]);
+        for (size_t n = 0; n < kept + 2; ++n) s.h.RecordLetter(StepKind::Typed, 1, "AB"[n % 2], "BA"[n % 2]);
         size_t undone = 0;
         while (s.h.Undo(s.p)) ++undone;
-        EXPECT_EQ(undone, limit);
+        EXPECT_EQ(undone, kept);
         EXPECT_EQ(s.p.Letters[1].Entered, 'A');  // the before of the third step recorded
-        EXPECT_EQ(s.h.RedoCount(), limit);
+        EXPECT_EQ(s.h.RedoCount(), kept);
         // Any new change after undoing clears the redo steps.
         s.Type("Q");
         EXPECT_FALSE(s.h.CanRedo());
@@ -117,6 +129,35 @@
     EXPECT_TRUE(o.letters == std::vector<int32_t>{2} && s.c.CurrentLetter == 2 && !o.refreshTitleStrip);
     o = UndoLastStep(s.p, s.c, s.h);
     EXPECT_TRUE(o.letters == std::vector<int32_t>{1} && s.c.CurrentLetter == 1 && o.refreshTitleStrip);
+}
+
+TEST(UndoHistory, UndoAndRedoWithoutAStepLeaveEverythingAsItWas)
+{
+    Session s("AB      ");
+    // Without a current letter a typed character goes nowhere, so the history stays empty.
+    s.At(0);
+    s.Type("C");
+    s.At(3);
+    for (const auto step : {UndoLastStep, RedoNextStep}) {
+        const UndoOutcome o = step(s.p, s.c, s.h);
+        EXPECT_TRUE(!o.changed && o.letters.empty() && !o.refreshTitleStrip);
+        EXPECT_EQ(s.c.CurrentLetter, 3);
+        EXPECT_EQ(Entries(s.p), "AB      ");
+        EXPECT_FALSE(s.p.Modified);
+    }
+}
+
+TEST(UndoHistory, RecordLeavesOutTheChangesThatChangedNothing)
+{
+    Session s("A       ");
+    s.h.Record(StepKind::RevealAll, {});
+    s.h.Record(StepKind::RevealAll, {{1, 'A', 'A'}});
+    EXPECT_FALSE(s.h.CanUndo());
+    // Only letter 2 changes here. Left in the step, letter 1 would take the cursor and, as the
+    // first letter of clue a, ask for a title refresh.
+    s.h.Record(StepKind::RevealAll, {{1, 'A', 'A'}, {2, ' ', 'B'}});
+    const UndoOutcome o = UndoLastStep(s.p, s.c, s.h);
+    EXPECT_TRUE(o.letters == std::vector<int32_t>{2} && s.c.CurrentLetter == 2 && !o.refreshTitleStrip);
 }
 
 TEST(UndoHistory, ModifiedIsFalseExactlyAtTheSavedState)
@@ -177,6 +218,9 @@
         const UndoOutcome redo = RedoNextStep(s.p, s.c, s.h);
         EXPECT_EQ(redo.completion, test.redo);
         EXPECT_EQ(redo.solved, test.redo == Completion::Congratulate);
+        // With no step left, a second redo does not report the completion again.
+        const UndoOutcome again = RedoNextStep(s.p, s.c, s.h);
+        EXPECT_TRUE(!again.changed && again.completion == Completion::None && !again.solved);
     }
 }
 
